The dataset benchmark times `DataSet` only when it is opened from its own SQL text, with or without a bound value. `DataSet` can also be opened on a statement that stays prepared between openings, and the benchmark gives no figure for that, so a slowdown in reading such a result would go unseen. Time the same 100,000-row walk for that case too, against a hand-written walk over a statement that is also kept prepared and sent the same way. Check that both sums agree, and leave the two existing result lines as they are.

The benchmark compares two lambdas, `plain` and `layered`, and each takes one `bool bound`. That flag has room for two ways of sending the query: the text as it stands, or the text with `where 流水号 >= ?` and a bound 0. In both cases `layered` creates a `DataSet`, calls `setSql` and then `open()` without arguments. The loop over `{false, true}` therefore covers one of the two `open` overloads that `DataSet` has.

The other overload is `open(Statement &, const QVariantList &)`, which opens the dataset on a statement that is not prepared again from one opening to the next. Its rows come from a `StatementResult` instead of a `QSqlQuery` that the dataset makes itself, so the code that copies them into the dataset is probably partly different. A regression there would not move either of the two ratios printed today. That is the gap I want to close.

The first decision is what the new case is compared with. A fresh `QSqlQuery` on each walk would be a poor baseline, because it prepares every time while the dataset does not. On PostgreSQL the two would also travel by different routes, since a kept `Statement` uses the program's own statement channel. The ratio would then mix the cost of `DataSet` with the difference between two ways of sending a statement.

`bench::Raw` exists for exactly this purpose. It wraps a `Statement` and offers `addBindValue`, `next`, `value` and `finish`, with `bench::prep` and `bench::must` around it. Used as the hand-written side, it makes both paths run the same text over the same channel, and what remains in the ratio is the work `DataSet` adds. I give each path a `Statement` of its own, so neither path runs on what the other has prepared.

A second `bool` next to `bound` would allow a combination with no meaning, a kept statement without its bound value, and calls such as `layered(true, false)` would be hard to read. A small enum, `WalkShape` with `Text`, `Bound` and `Kept`, names the three cases and lets the loop list them in order. `Text` and `Bound` come first, so the two existing result lines still print first and in the same order.

The summing loop now has to serve two row sources. `QSqlQuery` and `Raw` both have `next()` and `value(int)`, so a generic lambda `sumRows` can hold the expression once, and both hand-written walks call it. Copying the expression would risk the two drifting apart, and then a mismatch could come from the benchmark itself. `bench::rawWalk` is no substitute, because it counts the values that are not null and does not add them up, so its result could not be checked against the sum `layered` returns.

Take a row with 流水号 3, texts of 11 and 5 characters, 数量 1.5 and 启用 false. The present expression adds 3 + 11 + 5 + 1 + 0 = 20, because `qint64` truncates 1.5 to 1. `sumRows` uses the same expression and also adds 20, whether the row comes from a `QSqlQuery` or from `Raw`. `layered` keeps its own loop over `first`, `eof` and `next`, since going through `Field` is part of what is being measured.

The result line needs care, because its text names `QSqlQuery`, which would be wrong for the new case. Suppose the medians are 40 ms by hand and 50 ms through the dataset on SQLite. For the bound case the program prints "SQLite: walk 100000 rows (bound condition): QSqlQuery 40.0 ms, DataSet 50.0 ms, ratio 1.25 (goal <= 1.3)" today, and it prints the same afterwards. For the kept case the same medians give "SQLite: walk 100000 rows (kept statement): Statement 40.0 ms, DataSet 50.0 ms, ratio 1.25 (goal <= 1.3)". I keep the goal of 1.3 there, since the rows and the values read are the same. The goal is only printed, so a higher ratio does not fail the run.

Reusing a statement brings two details. The rows of a run have to be let go before the statement runs again, so the hand-written walk calls `finish()` after summing and before it returns. `finish()` falls inside the timed part, which is right, because letting the rows go belongs to using a kept statement. The first run of each kept statement probably includes its preparation, but with 21 samples per path and the median taken, one slower sample hardly matters.

Lifetime matters as well, because a `Statement` must be freed before its connection goes. Both kept statements are locals of `main`, created after the connection reference `c` is in use, so they are destroyed before the benchmark database that owns the connection. This also holds when the program leaves early with `return 1`. A failed kept statement throws `DbError` on either side, so a broken query cannot pass as an empty result with a sum of 0.

Some texts have to follow. The floor that `printSetting` prints speaks only of a plain `QSqlQuery`, so it should also say how the kept statement is walked by hand. The opening comment and the one above `main` list two cases and need the third. The comment on the alternating order says that even runs time `QSqlQuery` first, which would no longer hold for the kept case.

The program's own check is the natural test: for the kept case `a` must equal `bsum`, or the run prints "results differ" and returns 1. The bound value is 0 in both kept walks, as in the bound case, so all three cases should cover the same 100,000 rows. A run on SQLite and one on PostgreSQL are both worth making, because the rows of a `StatementResult` come from a different source on each. Each run should end with three result lines, the first two worded as they are now.

@@ -1,5 +1,6 @@
 // Opening and walking 100,000 rows (every column of every row) through the dataset layer
-// against plain QSqlQuery, as a query of its own and through a bound condition.
+// against the same walk by hand: as a query of its own, through a bound condition and on a
+// statement kept prepared from one walk to the next.
 #include "benchdb.h"
 
 #include <QCoreApplication>
@@ -10,10 +11,14 @@
 
 using namespace orv;
 
+// How a walk sends its query: the text as it stands, the text with a bound value on a query made
+// for that walk, or the same bound text on a statement kept prepared for all walks.
+enum class WalkShape { Text, Bound, Kept };
+
 // Takes "pg" as its first argument to run on PostgreSQL and otherwise on SQLite, fills one table
-// with 100,000 rows, then times walking them through QSqlQuery and through DataSet, first with a
-// plain query and then with a bound one. It returns 1 as soon as the two paths sum to different
-// values.
+// with 100,000 rows, then times walking them by hand and through DataSet, first with a plain
+// query, then with a bound one and last on a kept statement. It returns 1 as soon as the two
+// paths sum to different values.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +26,8 @@
     const int rows = 100000;
     bench::BenchDb b(pg);
     Connection &c = b.conn();
-    bench::printSetting(c, "the same rows walked through a plain QSqlQuery, every value read");
+    bench::printSetting(c, "the same rows walked through a plain QSqlQuery (for the kept statement: through a "
+                           "Statement by hand), every value read");
     c.exec("create table bench_rows (流水号 integer primary key, 编号 varchar(20), 名称 varchar(50), 数量 numeric(19,4), 启用 boolean)");
     {
         // One transaction around all 100,000 inserts, so they commit once rather than once for
@@ -44,13 +50,36 @@
     const QString sql = "select 流水号,编号,名称,数量,启用 from bench_rows";
     // The same rows through a bound condition: a prepared statement on both sides.
     const QString boundSql = sql + " where 流水号 >= ?";
+    // The kept statements, one for each path, so neither runs on what the other has prepared. Both
+    // use the program's statement channel: the ratio shows what DataSet adds to it, not the
+    // difference between two ways of sending a statement.
+    bench::Raw keptPlain(c);
+    bench::prep(keptPlain, boundSql);
+    Statement keptLayered(c, boundSql);
 
-    auto plain = [&](bool bound) {
+    // Every column of every row goes into the sum, so neither path can skip reading a value,
+    // and equal sums show that both read the same data.
+    auto sumRows = [](auto &q) {
+        qint64 sum = 0;
+        while (q.next())
+            sum += q.value(0).toLongLong() + q.value(1).toString().size() + q.value(2).toString().size() +
+                   qint64(q.value(3).toDouble()) + q.value(4).toBool();
+        return sum;
+    };
+    auto plain = [&](WalkShape shape) {
+        if (shape == WalkShape::Kept) {
+            keptPlain.addBindValue(0);
+            bench::must(keptPlain);
+            const qint64 sum = sumRows(keptPlain);
+            // The rows are let go before the statement runs again.
+            keptPlain.finish();
+            return sum;
+        }
         QSqlQuery q(c.db());
         // Forward-only, so the plain walk does not keep rows for scrolling back, which DataSet's
         // first/next walk does not need.
         q.setForwardOnly(true);
-        if (bound) {
+        if (shape == WalkShape::Bound) {
             q.prepare(boundSql);
             // Every 流水号 is at least 0, so the bound query returns all 100,000 rows and its sum can
             // be checked against the unbound path.
@@ -59,20 +88,18 @@
         } else {
             q.exec(sql);
         }
-        // Every column of every row goes into the sum, so neither path can skip reading a value,
-        // and equal sums show that both read the same data.
-        qint64 sum = 0;
-        while (q.next())
-            sum += q.value(0).toLongLong() + q.value(1).toString().size() + q.value(2).toString().size() +
-                   qint64(q.value(3).toDouble()) + q.value(4).toBool();
-        return sum;
+        return sumRows(q);
     };
-    auto layered = [&](bool bound) {
+    auto layered = [&](WalkShape shape) {
         DataSet d(&c);
-        d.setSql(bound ? boundSql : sql);
-        if (bound)
-            d.addBindValue(0);
-        d.open();
+        if (shape == WalkShape::Kept) {
+            d.open(keptLayered, {0});
+        } else {
+            d.setSql(shape == WalkShape::Bound ? boundSql : sql);
+            if (shape == WalkShape::Bound)
+                d.addBindValue(0);
+            d.open();
+        }
         qint64 sum = 0;
         for (d.first(); !d.eof(); d.next())
             sum += d.fields(0).asInteger() + d.fields(1).asString().size() + d.fields(2).asString().size() +
@@ -91,17 +118,19 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (const bool bound : {false, true}) {
+    for (const WalkShape shape : {WalkShape::Text, WalkShape::Bound, WalkShape::Kept}) {
+        const bool kept = shape == WalkShape::Kept;
+        const char *label = kept ? " (kept statement)" : shape == WalkShape::Bound ? " (bound condition)" : "";
         std::vector<qint64> plainRuns, layerRuns;
         qint64 a = 0, bsum = 0;
         // With 21 runs each path has 21 samples and the median is the eleventh. Odd i times
-        // DataSet first and even i times QSqlQuery first.
+        // DataSet first and even i times the walk by hand first.
         for (int i = 0; i < 21; ++i) {
             if (i % 2)
-                layerRuns.push_back(timed([&] { return layered(bound); }, bsum));
-            plainRuns.push_back(timed([&] { return plain(bound); }, a));
+                layerRuns.push_back(timed([&] { return layered(shape); }, bsum));
+            plainRuns.push_back(timed([&] { return plain(shape); }, a));
             if (i % 2 == 0)
-                layerRuns.push_back(timed([&] { return layered(bound); }, bsum));
+                layerRuns.push_back(timed([&] { return layered(shape); }, bsum));
         }
         const qint64 plainNs = median(plainRuns), layerNs = median(layerRuns);
         // a and bsum hold only the sums of the last run of each path.
@@ -109,8 +138,8 @@
             std::printf("results differ: %lld vs %lld\n", (long long)a, (long long)bsum);
             return 1;
         }
-        std::printf("%s: walk %d rows%s: QSqlQuery %.1f ms, DataSet %.1f ms, ratio %.2f (goal <= 1.3)\n",
-                    pg ? "PostgreSQL" : "SQLite", rows, bound ? " (bound condition)" : "", plainNs / 1e6,
+        std::printf("%s: walk %d rows%s: %s %.1f ms, DataSet %.1f ms, ratio %.2f (goal <= 1.3)\n",
+                    pg ? "PostgreSQL" : "SQLite", rows, label, kept ? "Statement" : "QSqlQuery", plainNs / 1e6,
                     layerNs / 1e6, double(layerNs) / double(plainNs));
     }
     return 0;
